导出表格 writes two CSV tables, the practice sessions and the answers, even while 熟练图 is on screen. A parent looking at how well the child knows each fact has no way to take that overview into a spreadsheet.

When the window is showing 熟练图, the export should also write a table of the facts beside the other two: each fact's set, its state and what its cell says. The closing notice should list that file too, and the export button should say beforehand that the facts are included. With the chart on screen, the exported files and the notice stay as they are.

SpeedButton5Click derives a stem from the chosen path and builds exactly two targets from it, sessionsPath and answersPath. It pairs them with HistoryQueries::SessionsCsv and HistoryQueries::AnswersCsv and writes them in one loop. Nothing there considers what the window is showing. ShowChart, on the other hand, swaps the chart and its lists for Grid1 and ListBox1, so the same export button serves two quite different views and ignores one of them.

The gap matters because the state of a fact cannot simply be read off the answers table. A state such as 熟练 depends on several recent answers, their times and the days they fall on, so a parent would have to rebuild the rule in a spreadsheet. The window already holds the result in grids_: each FactGrid has a name and cells, and each GridCell carries its state and the text that its tip shows. The export only has to write these out.

I tie the third table to SpeedButton12 being checked, instead of always writing it. That leaves the ordinary export from the chart at two files, and it makes the rule easy to state: what is on screen goes along. It also avoids a fresh FactGrids::Read for someone who never opens the grids. The button is already checked when its handler fills grids_, but the handler does so within the same click, and the history does not change while the window is open, so the grids held agree with the two tables read at export time.

For the columns I choose the set's name, the state's name from FactStateName, and the whole cell text. Splitting the fact into a field of its own is tempting, but a spreadsheet may well turn a bare "13-4" into a date, even when the field is quoted. The full text begins with the fact and continues with its state and last answers, so it stays text. The separate state column still allows sorting and filtering, which is the main reason to have a table at all.

Each data field needs proper CSV quoting. The cell text normally uses the Chinese comma, which is no separator, but I do not want the table to depend on that. A small helper therefore puts every data field in quotes and doubles any quote inside it, so a plain comma, a quote or a line break in a name or a text cannot shift the columns. The header row is fixed text without any of these, so it can stay unquoted. The table starts with a UTF-8 byte order mark, because some spreadsheets otherwise guess a local encoding and garble the Chinese.

Take a save path ending in "成长.csv" while the grids are on screen, with a set named 20以内进位加法 in which 9+4 is 熟练. Today the stem is "成长", the files are "成长-每次练习.csv" and "成长-每道题.csv", and the word 熟练 reaches neither of them as the state of 9+4. With the change there is also "成长-熟练图.csv", whose row for that fact has "20以内进位加法" in the first field, "熟练" in the second, and the cell text starting with "9+4：熟练。" in the third.

With the chart on screen, the same path gives the same two files as now, in the same order. The notice must not change either. Its present text is "导出完成！" followed by two native paths, each on its own line. I collect the native path of each table once it is written and join them with line breaks, which yields exactly that text for two files and one more line for three. This also removes the need to keep a separate format string for each number of files.

The failure behaviour carries over, because all the tables go through the same loop. If StoreFile::WriteWhole reports an error, the box names that target and the function returns without a notice. The facts table comes last, so if it fails, the sessions and the answers are already written, just as the sessions file already stays behind when the answers file fails today. I see no reason to roll back files that are complete and useful by themselves.

A third file appearing without warning would be a surprise, so the button should announce it. ShowChart already decides which view is visible, so it is the natural place to set a tooltip on SpeedButton5 and the same sentence as its accessible description. Both are emptied when the chart returns, so the hint cannot outlive the grids.

A test should export once from the chart and expect two files and the two-path notice, then export with 熟练图 open and expect three files, with the third path last in the notice. For the facts table it should check the byte order mark, the header, and one row per cell over all sets, including facts still 未学. It should also pin down that the button's tooltip is set with the grids on screen and empty after going back to the chart.

@@ -3,6 +3,7 @@
 #include "chengzhang/FactGridView.h"
 #include "chengzhang/GrowthChart.h"
 #include "chengzhang/GrowthPainter.h"
+#include "arithmetic/FactMastery.h"
 #include "arithmetic/Problem.h"
 #include "arithmetic/ProblemTexts.h"
 #include "notices/ErrorText.h"
@@ -47,6 +48,32 @@
                                                .captionColor = Palette::Navy});
     GivePenCursor(button);
     return button;
+}
+
+// A CSV field in quotes, the quotes inside it doubled.
+QString CsvField(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Every fact of the grids as a CSV table: its set, its state and what its
+// cell says. The fact gets no field of its own, since a spreadsheet may read
+// a bare "13-4" as a date.
+QByteArray FactsCsv(const QList<FactGrid> &grids)
+{
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    QString table = QStringLiteral("\uFEFF种类,状态,题目和最近几次\r\n");
+    for (const FactGrid &grid : grids) {
+        for (const GridCell &cell : grid.cells) {
+            const QStringList fields{CsvField(grid.name), CsvField(FactStateName(cell.state)),
+                                     CsvField(cell.text)};
+            table += fields.join(u',');
+            table += QStringLiteral("\r\n");
+        }
+    }
+    return table.toUtf8();
 }
 
 }  // namespace
@@ -219,22 +246,25 @@
         QStringLiteral("表格 (*.csv)"));
     if (path.isEmpty())
         return;
-    // One table per file: the sessions, and every answer beside them.
+    // One table per file: the sessions, every answer beside them, and the
+    // facts as well while their grids are on screen.
     QString stem = path;
     if (stem.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         stem.chop(4);
-    const QString sessionsPath = stem + QStringLiteral("-每次练习.csv");
-    const QString answersPath = stem + QStringLiteral("-每道题.csv");
-    for (const auto &[target, bytes] :
-         {std::pair{sessionsPath, HistoryQueries::SessionsCsv(*sources_.store, sources_.child)},
-          std::pair{answersPath, HistoryQueries::AnswersCsv(*sources_.store, sources_.child)}}) {
+    QList<std::pair<QString, QByteArray>> tables{
+        {stem + QStringLiteral("-每次练习.csv"), HistoryQueries::SessionsCsv(*sources_.store, sources_.child)},
+        {stem + QStringLiteral("-每道题.csv"), HistoryQueries::AnswersCsv(*sources_.store, sources_.child)}};
+    if (SpeedButton12->isChecked())
+        tables.emplaceBack(stem + QStringLiteral("-熟练图.csv"), FactsCsv(grids_));
+    QStringList written;
+    for (const auto &[target, bytes] : std::as_const(tables)) {
         if (const std::optional<QString> error = StoreFile::WriteWhole(target, bytes)) {
             Notices::ShowErrorBox(ErrorText::CannotCreateFile(target, *error));
             return;
         }
-    }
-    Notices::ShowNotice(QStringLiteral("导出完成！\n%1\n%2").arg(QDir::toNativeSeparators(sessionsPath),
-                                                                QDir::toNativeSeparators(answersPath)));
+        written << QDir::toNativeSeparators(target);
+    }
+    Notices::ShowNotice(QStringLiteral("导出完成！\n%1").arg(written.join(u'\n')));
 }
 
 void TForm8::ShowChart(bool shown)
@@ -250,6 +280,10 @@
     }
     Grid1->setVisible(!shown);
     ListBox1->setVisible(!shown);
+    // The export takes the facts along while their grids are on screen.
+    const QString exportHint = shown ? QString() : QStringLiteral("熟练图也一起导出");
+    SpeedButton5->setToolTip(exportHint);
+    SpeedButton5->setAccessibleDescription(exportHint);
 }
 
 void TForm8::SpeedButton12Click()
